The project/client and life-areas sample trees each decide separately that an unanswered purpose counts as `Both`, and a comment in one has to point at the other. The life-areas tree also spells out its full folder list once per purpose, although all three lists end with the same folders. A change to that fallback or to those closing folders therefore has to be repeated, and one missed copy makes the trees disagree. Please have the fallback and the closing life-areas folders each stated once. Folder names, notes and order must stay as they are for all purposes, including none.

`FolderSystem::make` hands `answers.purpose` to `projectClientTree` and `lifeAreasTree` as a `std::optional<Purpose>`. Each of them then switches on `purpose.value_or(Purpose::Both)`. The meaning of a missing answer is thus settled in two functions that do not call each other, and the only link between them is the comment "here and in lifeAreasTree". If someone changes one fallback and overlooks the other, the same unanswered question gives trees for different purposes, and the compiler has no reason to complain.

`lifeAreasTree` has a second repetition. Its three return lists all end with `invoices, screenshots, archive()`, and only the folders before those differ. A reader has to compare the lists element by element to find that out. The `Both` case is also shaped differently from its neighbours: it breaks out of the switch and relies on the return below, while `Work` and `Personal` return directly.

For the fallback, I resolve the optional in `make`, before the switch on `kind`, and pass a plain `Purpose` to both builders. `make` is the right place because it already takes the answers apart and picks what each builder receives. The builders can then no longer be called without a definite purpose, so the signature states what the comment had to explain. A small helper that both builders call would also remove the duplicated rule, but each builder would still have to remember to call it. Changing `StyleAnswers` is not an option, because "not answered" is a real state there and other code may depend on it.

For the folders, `lifeAreasTree` takes the shape that `projectClientTree` already has: the switch fills a local `tree` with the part that depends on the purpose, and the common folders are appended afterwards. I considered starting from the full list and filtering out what a purpose omits, but order rules that out. `Work` puts `work` before `admin`, whereas `Both` puts `admin` before `work`, so filtering alone would give the wrong first folder. Three short explicit beginnings keep that difference easy to see.

Take `LifeAreas` with `Purpose::Work`. Today the function returns `{work, admin, invoices, screenshots, archive()}`. With the new code the switch sets `tree` to `{work, admin}`, and the append adds `invoices`, `screenshots` and `archive()`, which gives the same five folders in the same order. With no purpose at all, `value_or` inside `lifeAreasTree` currently yields `Both`, and the last return gives seven folders starting with `admin`. Under the new code `make` turns the empty optional into `Both`, the switch sets `{admin, work, personal, photos}`, and the three appended folders again bring the total to seven.

Computing the purpose before the switch means it is also computed for the date and file type kinds, which do not use it. That is harmless: `value_or` on an optional enum has no side effects, and `dateBasedTree` still receives `answers.finding` untouched as an optional. The switch over `Purpose` still names its three enumerators and has no default label, so a compiler that warns about unhandled enumerators can still point out a new one.

Two comments have to follow the code. The one in `projectClientTree` loses its sentence about the unanswered purpose, and that rule is now stated next to the `value_or` in `make`. The one above `lifeAreasTree` no longer speaks of a missing answer, since the function cannot receive one, and it now says that Admin comes first unless the purpose is `Work`. The signature of `make` does not change, so the setup screen model, the plan builder and the type sorter go on calling it as they do now.

A test should compare `make` with an empty purpose against `make` with `Purpose::Both`, for both kinds that depend on the purpose, and expect equal trees. It should also pin the ordered root names of the life-areas tree for each of the three purposes. The order has to be checked on `rows()` or on `tree`, because `topLevelNames()` returns a `QSet` and would miss a swap of `work` and `admin`.

@@ -20,14 +20,13 @@
     return {name, note, {}};
 }
 
-QList<FolderNode> projectClientTree(std::optional<Purpose> purpose)
+QList<FolderNode> projectClientTree(Purpose purpose)
 {
     QList<FolderNode> tree;
     const QString projectNote = QStringLiteral(" in the name go here");
-    // An unanswered purpose is treated as Both, here and in lifeAreasTree. The purpose changes
-    // just the two sample projects; the four folders appended after the switch are the same for
-    // all.
-    switch (purpose.value_or(Purpose::Both)) {
+    // The purpose changes just the two sample projects; the four folders appended after the switch
+    // are the same for all.
+    switch (purpose) {
     case Purpose::Work:
         tree = {noted(QStringLiteral("Acme"), QStringLiteral("Files with Acme") + projectNote),
                 leaf(QStringLiteral("Nordlicht"))};
@@ -54,9 +53,9 @@
                  QStringLiteral("Anything Nimbrel can’t sort lands here. Nothing is deleted."));
 }
 
-// Work leaves out Personal and Photos, and Personal leaves out Work. With Both, or no answer, all
-// seven folders appear and Admin comes first.
-QList<FolderNode> lifeAreasTree(std::optional<Purpose> purpose)
+// Work leaves out Personal and Photos, and Personal leaves out Work. With Both, all seven folders
+// appear. Admin comes first unless the purpose is Work.
+QList<FolderNode> lifeAreasTree(Purpose purpose)
 {
     const FolderNode work = noted(QStringLiteral("Work"), QStringLiteral("Everything for your job or business"));
     const FolderNode admin = noted(QStringLiteral("Admin"), QStringLiteral("Contracts, tax, insurance"));
@@ -64,15 +63,22 @@
     const FolderNode photos = leaf(QStringLiteral("Photos"));
     const FolderNode invoices = noted(QStringLiteral("Invoices"), QStringLiteral("Named date_Vendor_Invoice"));
     const FolderNode screenshots = leaf(QStringLiteral("Screenshots"));
-    switch (purpose.value_or(Purpose::Both)) {
+    QList<FolderNode> tree;
+    // The purpose decides the folders at the front; the three appended after the switch are the
+    // same for all.
+    switch (purpose) {
     case Purpose::Work:
-        return {work, admin, invoices, screenshots, archive()};
+        tree = {work, admin};
+        break;
     case Purpose::Personal:
-        return {admin, personal, photos, invoices, screenshots, archive()};
+        tree = {admin, personal, photos};
+        break;
     case Purpose::Both:
+        tree = {admin, work, personal, photos};
         break;
     }
-    return {admin, work, personal, photos, invoices, screenshots, archive()};
+    tree << invoices << screenshots << archive();
+    return tree;
 }
 
 // Someone who searches gets bare year folders, as the file names carry the date. Any other
@@ -125,11 +131,13 @@
 
 FolderSystem FolderSystem::make(FolderSystemKind kind, const StyleAnswers &answers)
 {
+    // An unanswered purpose is treated as Both, for projects and life areas alike.
+    const Purpose purpose = answers.purpose.value_or(Purpose::Both);
     switch (kind) {
     case FolderSystemKind::ProjectClient:
-        return {kind, projectClientTree(answers.purpose)};
+        return {kind, projectClientTree(purpose)};
     case FolderSystemKind::LifeAreas:
-        return {kind, lifeAreasTree(answers.purpose)};
+        return {kind, lifeAreasTree(purpose)};
     case FolderSystemKind::DateBased:
         return {kind, dateBasedTree(answers.finding)};
     case FolderSystemKind::FileType:
